The command line tests leave several options half checked. One run turns on every switch together, so a parser that mixed two of them up would still pass. Options such as --online and --coop-save are not tried without their value, and repeated values are checked for few options. When a table case fails, the message gives only the last word or the word count, which several cases share. We want each option checked alone against the whole record, missing and repeated values covered for every option that takes one, and failures in the tables that identify their command line.

I start with the run that fills the record, because it is the broadest check and also the one with the clearest blind spot. Its word list holds --extract-only, --skip-verify and --play together, along with --rom, --install-dir, --data-dir, --online and --moved-from. A run like that shows that the options work together, but it cannot show which option is responsible for which field.

Suppose the parser set skipVerify for --play and set play for --skip-verify. With the present word list both words are there, so both fields end up true and the mistake goes unnoticed. A user who typed only --play would then skip the image check and not start the game. With {"L", "--play"} as the whole command line, the record has skipVerify true and play false, and a comparison with a fresh record in which only play is true fails on both fields.

So I want one case per option, and each case has to look at the whole record instead of just the field the option is meant to fill. Checking only the intended field would catch a missing assignment, but it would miss an option that also writes somewhere else. CommandLine declares eleven fields and no comparison operator, and the header is not mine to change here. A small function in the test that compares the eleven fields one by one is enough, and its failures name the field that differs.

For the expected side I considered writing out a complete record per case. Positional initialisation of eleven fields, several of them bool, is hard to read and easy to get wrong in exactly the way this test should detect. Designated initialisers would read well, but they need C++20, and nothing I know of this code promises that. I prefer a function in each table row that takes a default CommandLine and makes the changes the words should cause. Each row then reads as the option followed by its effect.

Three options need more than one assignment in that table. --install-dir sets both installDir and installDirGiven, and --data-dir feeds the same installDir, so I expect the same flag from it. That the flag is set for --data-dir as well is an inference from the shared field, and probably holds because both words name the same folder. --moved-from with a non-empty folder also makes the run a hub start, since the header defines hubStart as no words, or exactly --moved-from and a non-empty folder. For the remaining options hubStart has to stay false, and the full comparison checks that without a separate assertion.

The tool path and the co-op folder are documented in the header as made absolute. Their expected values therefore have to be built from std::filesystem::current_path(), while discImage, installDir and movedFrom are compared with the words as given. I use single-component relative names, which keeps the expected paths simple and still shows that the resolution happens.

The next gap is the option left without its value. The table has --rom, --moved-from and --install-dir as last words, and the comment above it lists the same three. --data-dir, --dolphin-tool, --online and --coop-save take a value too. The header says that a value option without its value ends the run, and the existing rows show what that means: status 2, the usage text on stdout and nothing on stderr. The four missing words belong in the same table with the same expectation.

Among those four, --online is the interesting one, because it has a second way to end with status 2. A refused value prints only the error from the validator. If the parser handed an empty string to fakeOnline instead of noticing that the value is missing, stderr would hold "refused ." with a newline and stdout would be empty. The row for {"L", "--online"} expects the usage text and an empty stderr, so it keeps the two endings apart. I also want the comment to say this, since both give the same status.

Then there are repeated options. In the existing list --rom appears twice, and --data-dir follows --install-dir, so those two cases of the later value winning are covered. --online and --moved-from appear once in that list, and --dolphin-tool and --coop-save do not appear at all. One more run can give every value option a first value and then a second one, and compare the record with the second set. I put --data-dir before --install-dir there, because the existing run has them the other way round, and together the two runs show that position decides and neither word outranks the other.

That run needs an online validator with two distinguishable results. At present fakeOnline accepts only "host", so giving --online twice would produce the same netValue whichever occurrence won. I let it accept "host-code" as well, with a value of its own. "host" keeps its result and "bogus" is still refused, so the cases that rely on them are unaffected. The value for "host-code" is the validator's own invention and says nothing about what the real online parser produces.

Finally, the failure messages. The table of endings puts the last word in its trace, but {"L", "--rom"} and {"L", "--play", "--rom"} both end in --rom, so a failure in either reads "--rom". The hub start table prints the word count and claims that it tells the cases apart. The rows with "/old" and with an empty folder after --moved-from both have three words, so both print 3, although one expects true and the other false. With more rows in the tables this only gets worse.

I want the trace to carry the complete word list, with each word in quotes. The quotes matter because of the empty folder: joined with plain spaces, that row would look like --moved-from with no value at all. Under the new form the two hub rows read "L" "--moved-from" "/old" and "L" "--moved-from" "", and the two --rom rows become just as distinct. In the hub loop the trace has to be set up before the check that the run goes on, so that a failure there is labelled too; the present message is attached only to the hubStart comparison.

While I am in the hub table, one ordering is worth a row. The existing row with a further option puts --play after the folder. With --play first and --moved-from "/old" last, the command line still is not exactly --moved-from and a folder, so hubStart must be false. This pins the rule to the whole command line, whichever end the extra word is on.

All of this stays within the test code and asks nothing new of the parser. The existing expectations stay as they are, including the combined run, which is still the check that the options can be used together. Its comment should say what it cannot tell, so that nobody later takes it as proof that each switch reaches its own field. The table of single options has to grow by hand when an option is added to the parser, as the usage text in this test already does.

@@ -48,11 +48,16 @@
            "In game, F1 opens the settings; the VR tab is the last one.\n";
 }
 
-// A stand-in for the online option's parser: "host" is accepted, the rest refused.
+// A stand-in for the online option's parser: "host" and "host-code" are accepted, each with its own
+// value so that a test can tell which of two --online words won; the rest is refused.
 bool fakeOnline(const std::string& spec, std::string& value, std::string& error) {
     // The value set on success is what the record's netValue must end up holding.
     if (spec == "host") {
         value = "host:0.0.0.0:47800";
+        return true;
+    }
+    if (spec == "host-code") {
+        value = "host-code:47800";
         return true;
     }
     // The refusal text is what the parser must print on stderr, followed by a newline.
@@ -84,6 +89,31 @@
     return p;
 }
 
+// The whole command line for a failure trace, each word in quotes so that an empty one shows.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + w + '"';
+    }
+    return text;
+}
+
+// Compares every field, so that an option writing to another option's field is caught as well.
+void expectRecord(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.movedFrom, want.movedFrom);
+    EXPECT_EQ(got.discImage, want.discImage);
+    EXPECT_EQ(got.installDir, want.installDir);
+    EXPECT_EQ(got.installDirGiven, want.installDirGiven);
+    EXPECT_EQ(got.dolphinTool, want.dolphinTool);
+    EXPECT_EQ(got.extractOnly, want.extractOnly);
+    EXPECT_EQ(got.skipVerify, want.skipVerify);
+    EXPECT_EQ(got.netValue, want.netValue);
+    EXPECT_EQ(got.coopSave, want.coopSave);
+    EXPECT_EQ(got.play, want.play);
+    EXPECT_EQ(got.hubStart, want.hubStart);
+}
+
 struct EndingCase {
     std::vector<std::string> words;
     int status;
@@ -95,7 +125,8 @@
 TEST(CommandLine, WordsThatEndTheRunPrintAndGiveTheirStatus) {
     // Traced cases: with "--version junk", --version ends parsing before junk is seen and gives 0,
     // while "junk --version" gives 2 with usage because the unknown word comes first. An option
-    // left without its value (--rom, --moved-from or --install-dir last) gives 2 and usage. A
+    // left without its value (any value option as the last word) gives 2 and usage; for --online
+    // that is not the same as a refused value, which prints no usage. A
     // refused --online value gives 2 with only its error, even when --version follows.
     const std::vector<EndingCase> cases = {
         {{"L", "--version"}, 0, false, ""},
@@ -106,6 +137,10 @@
         {{"L", "--rom"}, 2, true, ""},
         {{"L", "--moved-from"}, 2, true, ""},
         {{"L", "--install-dir"}, 2, true, ""},
+        {{"L", "--data-dir"}, 2, true, ""},
+        {{"L", "--dolphin-tool"}, 2, true, ""},
+        {{"L", "--online"}, 2, true, ""},
+        {{"L", "--coop-save"}, 2, true, ""},
         {{"L", "--play", "--rom"}, 2, true, ""},
         {{"L", "--online", "bogus"}, 2, false, "refused bogus.\n"},
         {{"L", "--online", "bogus", "--version"}, 2, false, "refused bogus.\n"},
@@ -113,8 +148,8 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.words);
-        // The last word names the failing case in the trace.
-        SCOPED_TRACE(c.words.back());
+        // Several cases end in the same word, so the trace holds the whole command line.
+        SCOPED_TRACE(quotedWords(c.words));
         ASSERT_TRUE(p.status.has_value());
         EXPECT_EQ(*p.status, c.status);
         if (c.err.empty()) EXPECT_EQ(p.out, c.usage ? usageFor("L") : kBanner);
@@ -133,7 +168,8 @@
 TEST(CommandLine, OptionsFillTheRecordAndLaterOnesWin) {
     // Traced: --rom appears twice, so b.iso wins. --install-dir one and then --data-dir two both
     // feed installDir, so the later "two" wins. hubStart stays false because other options are
-    // present.
+    // present. All switches are on at once here, so this run cannot show that each one reaches its
+    // own field; EachOptionAloneFillsOnlyItsOwnField does that.
     Parsed p = parse({"L", "--rom", "a.iso", "--install-dir", "one", "--data-dir", "two", "--extract-only",
                       "--skip-verify", "--play", "--online", "host", "--rom", "b.iso", "--moved-from", "old"});
     ASSERT_FALSE(p.status.has_value());
@@ -149,6 +185,70 @@
     EXPECT_FALSE(p.line.hubStart);
 }
 
+TEST(CommandLine, EachOptionAloneFillsOnlyItsOwnField) {
+    struct OptionCase {
+        std::vector<std::string> words;
+        // Makes, on a fresh record, the changes that the words must cause.
+        void (*fill)(CommandLine& want);
+    };
+    const std::vector<OptionCase> cases = {
+        // The only option that leaves the run a hub start.
+        {{"L", "--moved-from", "old"},
+         [](CommandLine& want) {
+             want.movedFrom = "old";
+             want.hubStart = true;
+         }},
+        {{"L", "--rom", "a.iso"}, [](CommandLine& want) { want.discImage = "a.iso"; }},
+        {{"L", "--install-dir", "one"},
+         [](CommandLine& want) {
+             want.installDir = "one";
+             want.installDirGiven = true;
+         }},
+        {{"L", "--data-dir", "one"},
+         [](CommandLine& want) {
+             want.installDir = "one";
+             want.installDirGiven = true;
+         }},
+        {{"L", "--dolphin-tool", "tool"},
+         [](CommandLine& want) { want.dolphinTool = std::filesystem::current_path() / "tool"; }},
+        {{"L", "--extract-only"}, [](CommandLine& want) { want.extractOnly = true; }},
+        {{"L", "--skip-verify"}, [](CommandLine& want) { want.skipVerify = true; }},
+        {{"L", "--online", "host"}, [](CommandLine& want) { want.netValue = "host:0.0.0.0:47800"; }},
+        {{"L", "--coop-save", "coop"},
+         [](CommandLine& want) { want.coopSave = std::filesystem::current_path() / "coop"; }},
+        {{"L", "--play"}, [](CommandLine& want) { want.play = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedWords(c.words));
+        CommandLine want;
+        c.fill(want);
+        Parsed p = parse(c.words);
+        ASSERT_FALSE(p.status.has_value());
+        EXPECT_EQ(p.out + p.err, "");
+        expectRecord(p.line, want);
+    }
+}
+
+TEST(CommandLine, LaterValueWinsForEveryValueOption) {
+    // --install-dir comes after --data-dir here, the other way round than in the run above that
+    // sets all switches, so neither word outranks the other.
+    Parsed p = parse({"L", "--moved-from", "old1", "--rom", "a.iso", "--data-dir", "one",
+                      "--dolphin-tool", "tool1", "--online", "host", "--coop-save", "coop1",
+                      "--moved-from", "old2", "--rom", "b.iso", "--install-dir", "two",
+                      "--dolphin-tool", "tool2", "--online", "host-code", "--coop-save", "coop2"});
+    ASSERT_FALSE(p.status.has_value());
+    EXPECT_EQ(p.out + p.err, "");
+    CommandLine want;
+    want.movedFrom = "old2";
+    want.discImage = "b.iso";
+    want.installDir = "two";
+    want.installDirGiven = true;
+    want.dolphinTool = std::filesystem::current_path() / "tool2";
+    want.netValue = "host-code:47800";
+    want.coopSave = std::filesystem::current_path() / "coop2";
+    expectRecord(p.line, want);
+}
+
 TEST(CommandLine, EmptyInstallFolderCountsAsGiven) {
     // An empty value still sets installDirGiven, so callers must test the flag rather than the
     // emptiness of installDir.
@@ -179,13 +279,15 @@
         {{"L", "--moved-from", "/old"}, true},
         {{"L", "--moved-from", ""}, false},
         {{"L", "--moved-from", "/old", "--play"}, false},
+        {{"L", "--play", "--moved-from", "/old"}, false},
         {{"L", "--extract-only"}, false},
     };
     for (const auto& c : cases) {
+        // Some cases have the same number of words, so the trace holds the words themselves.
+        SCOPED_TRACE(quotedWords(c.words));
         Parsed p = parse(c.words);
         ASSERT_FALSE(p.status.has_value());
-        // The word count tells the cases apart when one fails.
-        EXPECT_EQ(p.line.hubStart, c.hub) << c.words.size();
+        EXPECT_EQ(p.line.hubStart, c.hub);
     }
 }
 
